A GET or HEAD line may carry its target in absolute form, such as `GET http://host/status?a=b HTTP/1.1`, which is what a client sends when it is set up to use a proxy. HTTP/1.1 asks servers to accept this form. Today the scheme and host stay in the parsed path, so the path reads `http://host/status` and not `/status`. Please make such `http` and `https` targets give the same path and query as the plain form, with the scheme in any letter case, and give `/` when nothing but a query follows the host. Targets without a scheme and host must parse as they do now.

`parse_target` looks for one thing in a target, the first question mark. Everything before it becomes `out.path`, and everything after it goes to `add_pairs`. The HEAD branch does the same cut for itself, taking `words[1]` up to its first `?` as `head_path`. Neither place considers that a target can start with a scheme and a host.

HTTP/1.1 has a second spelling for a target, the absolute form, in which the whole URL stands where the path normally does. Clients that believe they talk to a proxy send it, and the standard asks ordinary servers to accept it too. Here the result is a path that still contains the origin. The command server takes its request from `parse_request`, and it probably compares the path with names such as `/status`, so a path with a host in front most likely matches no command.

Take `http://host/status?a=b` as the target of a GET line. Under the present lines the question mark is at index 18, so the path is `http://host/status` and the query text is `a=b`. The query is right and the path is wrong. With the new lines `scheme_length` returns 7, the host ends at the slash at index 11, and `origin_length` returns 11. What remains is `/status?a=b`, which splits into the path `/status` and the query text `a=b`.

The parser is the right place for this, because it is the step that defines what a path is. If the code that consumes the path stripped the origin, it would have to do so for `path` and again for `head_path`, and any later consumer would have to remember it as well. I also don't want to write the stripping twice inside the parser. GET and HEAD therefore share a new `split_target`, which returns the path and the query as views, and the HEAD branch simply ignores the query.

The query has to be optional in that result, not just possibly empty. Today `parse_target` calls `add_pairs` whenever a question mark exists, even when nothing follows it, and skips the call when there is none. A plain empty view would merge those two cases and could change the query map for a target like `/f?`. With `std::optional<std::string_view>` the call is made under exactly the same condition as before, and with the same text.

A URL may stop right after its host, or go straight from the host to the query. `HTTPS://host?a=b` is an example: the present lines give the path `HTTPS://host`. In the new lines the scheme is 8 characters long, the host ends at the question mark at index 12, and the path left over is empty. An empty path in absolute form means the root, so `split_target` sets it to `/`, while the query text is still `a=b`. `http://host` with nothing after it also gives `/`.

That substitution must apply only when an origin was really taken off. A target such as `?a=b` has an empty path today, and it has to keep it, since I'm adding a form and not reinterpreting an existing one. This is why `split_target` holds on to the origin length and tests `origin > 0` together with the empty path. Testing the path alone would quietly turn `?a=b` into a request for the root.

Schemes are case-insensitive, so `HTTP://` has to count as well. `lower_case` from `text.h` already does the lowering and keeps the length, and I apply it only to as many leading characters as the scheme has. The path itself is never lowered. I accept `https` next to `http` because a front end that ends the encrypted connection may pass the URL on as it received it. I leave other schemes alone, because nothing suggests that a client would send them here.

A scheme with no host behind it, as in `http:///status` or `http://?a=b`, is not a valid URL of this kind. `origin_length` returns 0 there, so the target is split as it is now and the path keeps its odd text. Guessing a meaning for it would gain nothing. It also helps that the result is stable: a path left after an origin was removed is `/` or starts with a slash, so parsing it again finds no scheme. The fuzz program parses a request rebuilt from a parsed one, and I want that second pass to give the same path.

A URL that appears later in the target must not be touched. For `/go?to=http://x` the first 7 characters are `/go?to=`, which is no scheme, so the path stays `/go` and the query text stays `to=http://x`. Matching only at the very start of the target gives this for free, whereas searching for `://` anywhere would break it.

I deliberately discard the host and do not store it among the headers. The request is to get the right path and query, and putting a value from the request line into the header map would alter what other code reads from there. The only results that differ for a caller are `path` and `head_path` for targets that carry a scheme and host. The comment at the top also needs an update, since GET and HEAD lines now share one splitting step. The description in `request_parser.h` calls `head_path` the target without its query, and it could later mention the origin too.

Tests should pin GET and HEAD with `http://host/status?a=b`, expecting `/status` in `path` and in `head_path` respectively, and `a` mapped to `b` for the GET line. Another case should use an upper-case `HTTPS` scheme with only a query after the host and expect `/`. The unchanged side deserves checks as well: `?a=b` keeps its empty path, `http:///status` stays whole, and `/go?to=http://x` keeps the URL in its query. The existing expectation for `/f?a=b=c&&=v` already covers the plain form, and it should keep passing, because `split_target` removes nothing from that target and `add_pairs` receives the same text.

@@ -1,12 +1,17 @@
 /*
  * Splits raw request text into lines and sorts each line into the GET target, the HEAD path or a
  * header. parse_request walks the lines up to the first zero byte and takes the first two words of
- * each with first_words. GET lines go to parse_target, which splits the path from the query and
- * hands the pairs to add_pairs; HEAD lines set head_path; every other line goes to add_header.
+ * each with first_words. GET lines go to parse_target, which hands the pairs of the query to
+ * add_pairs; HEAD lines set head_path; every other line goes to add_header. Both GET and HEAD
+ * take their target apart with split_target, which drops a leading "http://host" or
+ * "https://host" and splits the path from the query.
  * request_complete only looks for the blank line that ends the head.
  */
 #include "request_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "text.h"
@@ -14,12 +19,38 @@
 namespace dravo {
 namespace {
 
+// The schemes that a target in absolute form may start with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
 // A CR counts as a gap, so the last word of a CR LF ended line carries no CR.
 bool is_word_gap(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view up_to_zero(std::string_view text) {
     auto zero = text.find('\0');
     return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// The length of the scheme at the start of the target, slashes included, or 0 when there is none.
+// The scheme may be in any letter case.
+std::size_t scheme_length(std::string_view target) {
+    for (std::string_view scheme : kSchemes) {
+        if (lower_case(std::string(target.substr(0, scheme.size()))) == scheme) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the "http://host:port" in front of the path, or 0 when the target has no scheme
+// or no host after it.
+std::size_t origin_length(std::string_view target) {
+    const std::size_t host = scheme_length(target);
+    if (host == 0) {
+        return 0;
+    }
+    // The host ends at the path, at the query or with the target.
+    const std::size_t end = std::min(target.find_first_of("/?", host), target.size());
+    return end > host ? end : 0;
 }
 
 // The first two words of a line.
@@ -73,11 +104,35 @@
                     trim(std::string(line.substr(colon + 1))));
 }
 
-void parse_target(std::string_view target, ParsedRequest& out) {
-    auto mark = target.find('?');
-    out.path = std::string(target.substr(0, mark));
+// The parts of a request target, without scheme and host.
+struct Target {
+    std::string_view path;
+    // The text after the first '?'; empty text when nothing follows it, no value without a '?'.
+    std::optional<std::string_view> query;
+};
+
+Target split_target(std::string_view text) {
+    const std::size_t origin = origin_length(text);
+    text.remove_prefix(origin);
+    auto mark = text.find('?');
+    Target target;
+    target.path = text.substr(0, mark);
     if (mark != std::string_view::npos) {
-        add_pairs(target.substr(mark + 1), out.query);
+        target.query = text.substr(mark + 1);
+    }
+    // "http://host" and "http://host?a=b" ask for the root. A target that has no host keeps its
+    // empty path.
+    if (origin > 0 && target.path.empty()) {
+        target.path = "/";
+    }
+    return target;
+}
+
+void parse_target(std::string_view text, ParsedRequest& out) {
+    const Target target = split_target(text);
+    out.path = std::string(target.path);
+    if (target.query) {
+        add_pairs(*target.query, out.query);
     }
 }
 
@@ -103,7 +158,7 @@
         } else if (words.size() > 1 && words[0] == "HEAD") {
             // A bare "HEAD" with no target fails the size test and falls through to add_header,
             // which finds no colon and adds nothing.
-            out.head_path = std::string(words[1].substr(0, words[1].find('?')));
+            out.head_path = std::string(split_target(words[1]).path);
         } else {
             add_header(line, out.headers);
         }
